The keyboard focus tests check presses on unreachable buttons too weakly. With the focus scope switched off, the only press comes when nothing is focused, and such a press never clicks anyway. The cases that hide Play do not hide it while it holds the focus. Please make both tests show that a button which becomes unreachable while focused loses the focus and is not clicked.

The weak point is how `Press` behaves when nothing is focused: it tries to place the focus, clicks nothing and returns false. In `ScreensWithoutAFocusScopeKeepTheirButtonsToThePointer`, the scope is disabled first, then `Move` and `Press` are each called once. If `Move` respects the disabled scope, `Press` starts without a focused button. Its false result and the zero in `clicks["Garage"]` then follow even if `Press` ignores the scope completely. The click count also covers Garage alone, although the comment says that no button is clicked.

The loop over the hiding cases has a related gap. It walks from Garage to Settings while Play is hidden, calls `Restore`, and goes left to Play. That shows that the walk passes over a hidden button and finds it again later, but the iteration ends just when Play holds the focus. A `Focused` that kept returning a covered or inactive button after it was chosen would pass every one of these checks.

Both gaps have the same remedy: give a button the focus first, then make it unreachable. In the loop, Play already has the focus after the last check, so I can call the same `Hide` again and need no second table of cases. `Focused` should then report "none", because the header promises the chosen button only while it can still be focused, and this fixture probably names no `FirstSelected` by default. A following `Press` should return false and place the focus on Garage, the top-left button, while `clicks["Play"]` stays 0. `Restore` has to run again at the end, so that the next case does not start with Play still hidden. The overlay case probably builds a second overlay on the second `Hide`. That should be harmless if its `Restore` switches off the newest one and the first is already off, which is worth confirming.

In the scope test I keep the two calls from the unfocused state, since they still cover a screen whose scope is off from the start. I then enable the scope, move once to put the focus on Garage, and disable it again. Take a faulty `Press` that clicks the remembered button without looking at the scope. Under the present lines it has no remembered button, so it returns false and Garage has 0 clicks. Under the new lines it remembers Garage, returns true and raises the count to 1, so both checks fail. With the documented behaviour, `Focused` gives "none", `Press` and `Move` return false, and the clicks of all four buttons add up to 0.

I considered simply calling `Press` twice from the unfocused state. That would catch a `Press` that places the focus in spite of the scope, but it would miss a focus that survives the scope being switched off, which is the likelier situation when a menu closes. I do not check where the focus goes when the scope comes back without a key being used, because the header does not say whether the earlier button is remembered.

@@ -104,6 +104,15 @@
         EXPECT_EQ(After(FocusDirection::Right), "Settings") << c.Why;
         c.Restore();
         EXPECT_EQ(After(FocusDirection::Left), "Play") << c.Why << ", restored";
+
+        // Play holds the focus now, and hiding it again must take the focus away. The press then
+        // finds nothing focused, so it only places the focus on Garage, the top left.
+        c.Hide();
+        EXPECT_EQ(Focused(), "none") << c.Why << ", hidden while focused";
+        EXPECT_FALSE(ui.Focus().Press(ui)) << c.Why << ", hidden while focused";
+        EXPECT_EQ(Focused(), "Garage") << c.Why << ", hidden while focused";
+        EXPECT_EQ(clicks["Play"], 0) << c.Why << ", hidden while focused";
+        c.Restore();
     }
 }
 
@@ -136,10 +145,21 @@
 
 TEST_F(KeyboardFocus, ScreensWithoutAFocusScopeKeepTheirButtonsToThePointer) {
     // The canvas's only scope is switched off, so both keys report false and no button is clicked.
-    canvas.GetGameObject().GetComponent<engine::FocusScope>()->SetEnabled(false);
+    auto& scope = *canvas.GetGameObject().GetComponent<engine::FocusScope>();
+    scope.SetEnabled(false);
     EXPECT_FALSE(ui.Focus().Move(ui, FocusDirection::Right));
     EXPECT_FALSE(ui.Focus().Press(ui));
-    EXPECT_EQ(clicks["Garage"], 0);
+    EXPECT_EQ(Focused(), "none");
+
+    // A press with nothing focused never clicks, scope or not. So Garage takes the focus before the
+    // scope goes off again; a press that ignored the scope would now click it.
+    scope.SetEnabled(true);
+    EXPECT_EQ(After(FocusDirection::Right), "Garage");
+    scope.SetEnabled(false);
+    EXPECT_EQ(Focused(), "none") << "the focus ends with its scope";
+    EXPECT_FALSE(ui.Focus().Press(ui));
+    EXPECT_FALSE(ui.Focus().Move(ui, FocusDirection::Right));
+    EXPECT_EQ(clicks["Garage"] + clicks["Play"] + clicks["Settings"] + clicks["Exit"], 0);
 }
 
 } // namespace
